While an HTTP download runs, /tmp/download_stat.log can exist without a complete record, for instance when /tmp is full and the record was truncated but could not be written again. Progress reporting then takes an empty record as a transfer running at rate 0, so the published progress drops, and a download that has already failed still looks healthy. When the file exists but cannot be opened, no state is read at all. In these cases the reported state and rate should be those of the download this process is running. Without such a download, results should stay as they are.

UPDATE_ReadDownloadStat gets the state and rate of the download by scanning the text "Stat:%u,DownladRate:%u" into `s` and `r`, which both start at 0. The only result of fscanf that it treats specially is a negative one, and there it sets both variables to 0 again. It then hands them to the caller whether or not the scan filled them. Zero is not a neutral value here, because DOWNLOAD_STAT_RUNNING is 0. A record that says nothing is therefore reported as a running transfer at rate 0.

Such a record is easy to get. A writer that truncates the file and then finds /tmp full leaves it empty, and a large download is a likely reason for /tmp being full. The lock does not help, since the file stays empty after the writer has released it. A write cut short before the second number has a similar effect: fscanf returns 1 and the rate stays 0 as if it had been read.

Take a publication of 50 while the transfer stands at 80 percent and the record is empty. The documented rule for folding in the download is the mean of both values while it runs, so today the result is (50 + 0) / 2 = 25. With the real rate it is (50 + 80) / 2 = 65. If DownloadStat holds DOWNLOAD_STAT_FAILED instead, today's result is still 25, because the empty record reads as state 0. The right result is 101, the value for a failed download.

The open failure goes wrong differently. When fopen returns nullptr, the function logs and returns without touching `rate` or `stat`, so the caller is left with whatever it passed in. A temporary shortage of descriptors, for example, says nothing about the transfer, yet the caller has no state it can rely on. Depending on those initial values, a healthy download is probably treated as failed.

The correct values are already in this process. DownloadStat is the running download, the status file is written from its state and rate, and UPDATE_WriteProgress already looks at its Url to decide whether a download belongs to the run. I can therefore use its DownladRate and Stat whenever the file gives no complete answer. Remembering the last good record would be weaker, because that record may be from before the failure. Treating every incomplete record as DOWNLOAD_STAT_FAILED would end a healthy update only because its status file could not be written.

I do not want to replace the file altogether, though. A complete record should still decide the result, and a missing file is documented to read as state 4 with rate 0, which must stay. So the fallback applies to two cases only: the file could not be opened, or the scan did not fill both fields. In the second case the test becomes a comparison of the fscanf result with 2, which covers an empty file, a read error before the first number, text that does not match, and a record without its rate.

Without an active download, DownloadStat has nothing useful to say, and its fields may be left from an earlier run. The fallback then leaves its arguments alone. An empty file still gives 0 and 0, and a record such as "Stat:3" still gives state 3 with rate 0. An open failure still leaves the caller's values as they were. The explicit reset of `s` and `r` can go, because fscanf returns a negative value only when no number has been converted, and both variables start at 0.

Locking needs some care. The fields of DownloadStat are guarded by ProgressLock, and that lock may be held only for a few field accesses. I copy Url's first character, the rate and the state in one short critical section, so that the state and the rate belong together. In the scan case, the copy happens after the file lock is released and the file is closed. Taking ProgressLock while holding the shared file lock could deadlock against a writer that takes the two in the opposite order, and nothing requires nesting them.

UPDATE_WriteProgress can use the same copy for its own question of whether a download is active. That keeps the definition of an active download in one place, so the decision to fold in a rate and the decision to trust the live fields cannot drift apart. Its condition keeps its meaning: only values up to UPDATE_PROGRESS_DONE are mixed, and only when Url is not empty. ProgressLock is released before UPDATE_MixDownloadRate is called, as it is now, so the later read can take it again safely.

A test should set Url, DownladRate to 80 and Stat to DOWNLOAD_STAT_RUNNING, leave the status file empty, and expect rate 80 with state 0. A second case should use DOWNLOAD_STAT_FAILED and expect state 4, and a third should use a record that ends after the state. With Url empty, an empty file must still give 0 and 0. A complete record that differs from the live fields must still win. One limit remains: a record cut inside the digits of its rate still scans as two fields, so it is accepted as it is today.

@@ -52,6 +52,36 @@
     }
 }
 
+// The HTTP download as this process keeps it, whatever its status file says.
+struct LIVE_DOWNLOAD_S {
+    bool Active;  // a download belongs to the run
+    uint32_t Rate;
+    uint32_t Stat;
+};
+
+// Copies the live fields in one step, so that the state and the rate belong together.
+LIVE_DOWNLOAD_S CopyLiveDownload() {
+    LIVE_DOWNLOAD_S live;
+    pthread_mutex_lock(&ProgressLock);
+    live.Active = DownloadStat.Url[0] != '\0';
+    live.Rate = DownloadStat.DownladRate;
+    live.Stat = DownloadStat.Stat;
+    pthread_mutex_unlock(&ProgressLock);
+    return live;
+}
+
+// Stands in for a status file that exists but gives no complete record. Without an
+// active download both arguments keep their values. Takes ProgressLock: not to be
+// called with the status file locked.
+void TakeLiveDownload(uint32_t& rate, uint32_t& stat) {
+    const LIVE_DOWNLOAD_S live = CopyLiveDownload();
+    if (!live.Active) {
+        return;
+    }
+    rate = live.Rate;
+    stat = live.Stat;
+}
+
 }  // namespace
 
 void UPDATE_InstallProgressPublisher() {
@@ -59,10 +89,7 @@
 }
 
 void UPDATE_WriteProgress(uint32_t value) {
-    bool downloading;
-    pthread_mutex_lock(&ProgressLock);
-    downloading = DownloadStat.Url[0] != '\0';
-    pthread_mutex_unlock(&ProgressLock);
+    const bool downloading = CopyLiveDownload().Active;
     if (value <= UPDATE_PROGRESS_DONE && downloading) {
         UPDATE_MixDownloadRate(value);
     }
@@ -103,6 +130,8 @@
     std::FILE* file = std::fopen(PATH_DOWNLOAD_STAT, "r");
     if (file == nullptr) {
         UPDATE_LOG("failed to open");
+        // That the file cannot be opened says nothing about the transfer itself.
+        TakeLiveDownload(rate, stat);
         return;
     }
     // Writers rewrite the record under an exclusive lock; a shared one keeps this read
@@ -110,12 +139,14 @@
     flock(fileno(file), LOCK_SH);
     unsigned s = 0;
     unsigned r = 0;
-    if (std::fscanf(file, "Stat:%u,DownladRate:%u", &s, &r) < 0) {
-        s = 0;
-        r = 0;
-    }
+    const int fields = std::fscanf(file, "Stat:%u,DownladRate:%u", &s, &r);
     flock(fileno(file), LOCK_UN);
     std::fclose(file);
     stat = s;
     rate = r;
+    if (fields != 2) {
+        // A full /tmp can leave the record empty or cut short. Its zeros would read as a
+        // transfer running at rate 0, and would hide a download that has failed.
+        TakeLiveDownload(rate, stat);
+    }
 }
